The selection tests follow one choice in one parameter at a time. On the desktop they check that "Canc" appears but never click it. They don't choose several values of a parameter together, and they don't combine choices in two parameters or take one of them back. The mouse wheel is turned only over empty boxes, and nothing asks a box whether its choice is a listed value or a typed text. Please cover these cases in the desktop aspect and, where it has an equivalent, in the tablet aspect, keeping all present checks. Customers narrow the catalogue this way, so a mistake there hides articles.

The value box is richer than what these tests ask of it. Its interface has `chosenValues()`, which returns the values the choice matches, and `choiceIsValue()`, which tells a value picked from the list from a text typed by the user. The checks at the places I am touching look at `text()`, `color()` and the codes shown. Those are good checks, but they describe a choice by its appearance, and two different choices can have the same appearance.

The text `1<>3` is the clearest example. Picked from the list it is one value and keeps AB12 and CD01. Typed, it is a range and keeps AB12, ab34, CD01 and EF02. In both cases `misura->text()` is the same string, so today the difference is seen only through the codes. With `choiceIsValue()` checked beside them, a failure says whether the box misjudged the choice or the refresh misapplied it. I expect true after the pick in both aspects and false after the typing.

The same question applies to the range dialog. It writes `2,5<>100` into the Peso box, and that text must be read as a range. I add the check that this choice is not a value, next to the existing one on the text. For the texts confirmed in the tablet dialog I compare `chosenValues()` with a list holding just the typed text. The row with an emptied text fits as well: the interface says that a choice of one gives the text alone, so I expect a list of one empty string and not an empty list.

Dropping a choice on the desktop needs a test of its own. A choice can be typed or picked, and "Canc" can be clicked after the refresh has filtered the catalogue or while that refresh is still pending. I use the four combinations as data rows. With "blu" already applied, the grid holds ab34 before the click and all five articles after the next refresh. With "blu" still pending, the grid never needs to reach ab34, and the timer already running must bring a single refresh that finds no choice.

That single refresh is worth pinning down. The search controller promises a refresh 500 ms after the first of a burst of changes, so choosing and clearing within that time is one burst. Waiting another 700 ms after the first refresh and still counting one is the way to see that the click on "Canc" does not start a second one. In the two applied rows the spy is emptied before the click, so the same count holds there.

The desktop and tablet aspects drop a choice through different controls: the clear link in one, the tablet button with its clear face in the other. I put both behind one helper, `drop`, which first checks that the control is in its clearing role, then clicks it, and then checks that the box has no choice, no text and the window colour. The tests that run in both aspects can then share their last steps, and the role of the control is checked at each drop.

Choosing several values has its own rules. The box shows them joined by " o " and matches articles that have any of them. Ctrl+clicking "blu" and "verde" must therefore give the choice blu and verde, the field text "blu o verde" and the codes ab34 and xAB9. Ctrl+clicking "blu", "rosso" and "blu" again takes the first value out, so the choice is "rosso" alone and the codes are AB12 and CD01. Choosing all three colours must still leave out EF02, whose colour is blank, because that is a filter and not the absence of one.

For the drop-down I rely on `ctrlClickInDropDown` and `releaseCtrl` from the shared fixture, which already open the list, keep it open and close it. For the tablet dialog I Ctrl+click the entries of `ListValori`. I choose Ctrl there on purpose: the dialog's interface names ticked or Ctrl+clicked values as the way to get several, while I would have to check what a plain tap on a second value does. I also click in the order of the list, so the expected order of `chosenValues()` does not depend on whether it follows the clicks or the list.

Choices in two parameters need a slightly larger catalogue. In the sample, "rosso" belongs to AB12 with weight 10 and CD01 with "-", so only one number would remain for a range. I add GH03, rosso with 40, and IL04, nero with 20. After "rosso" is chosen, Produttore offers only "Rossi" and takes the unique colour, and the range dialog must propose 10 and 40, not the 2,5 and 100 of the whole catalogue.

Setting that range leaves AB12 and GH03. IL04 is there for the next step: its weight lies inside the range but its colour is not rosso, so it must come back when the colour is dropped, giving AB12, GH03 and IL04. Without it, the codes would be the same before and after the drop, and the check would prove nothing. Dropping the range then brings back all seven articles. I run this in both aspects, because the range link serves the tablet aspect too.

The wheel test turns the wheel over a Colore box that is empty. A box with an entry chosen is the more delicate case, since the usual behaviour of a `QComboBox` is to move from the current entry to a neighbour. I add a pick of "rosso", wait for its refresh, give the box the focus and turn the wheel once. The text must still be "rosso", the box still chosen, and no refresh pending.

Picking from a drop-down is now needed in several tests, and the branch for `1<>3` already contains the right steps: show the popup, wait until its window is exposed, click the row. I move them into a helper, `pick`, which also checks that the value is listed once, and use it from that branch as well. The offered count of 2 is still checked there through `at`, so that test loses nothing.

I considered adding undo and "Ripristina", since they also take choices back. They belong to the history and the reset of the whole search rather than to choosing values in a box, so I leave them out. The additions stay within real clicks and keys on the main window, as the existing tests do, and expect values that follow from the sample catalogue and the declared behaviour of the boxes and dialogs.

@@ -1,5 +1,6 @@
-// Choosing values on the desktop and through the tablet list dialog, ranges, and
-// the mouse wheel, on the real main window.
+// Choosing values on the desktop and through the tablet list dialog, one or several
+// together, in one parameter or two, dropping them again, ranges, and the mouse
+// wheel, on the real main window.
 #include "support/mainwindow.h"
 #include "selectionfixture.h"
 #include "widgets/screensplitter.h"
@@ -39,9 +40,18 @@
     void wheelNeverChangesAValueBox();
     void aValueLookingLikeARangeIsPickedAsOne_data();
     void aValueLookingLikeARangeIsPickedAsOne();
+    void clearLinkDropsTheChoice_data();
+    void clearLinkDropsTheChoice();
+    void severalValuesAreOneChoice_data();
+    void severalValuesAreOneChoice();
+    void choicesInTwoParametersApplyTogether_data();
+    void choicesInTwoParametersApplyTogether();
 
 private:
     void loadAs(bool tablet, const QList<QStringList> &rows = catalogueRows());
+    void pick(ValueBox *from, const QString &value);
+    void tickInList(int c, const QStringList &values);
+    void drop(int c);
 };
 
 void TestSelection::initTestCase()
@@ -62,6 +72,58 @@
     frm().settings().TabletAspect = tablet;
     load(frm(), rows);
     QCOMPARE(selected(frm()), rows.size() - 1);
+}
+
+// Picks one value of a value box's drop-down: opens the popup, waits for it to show, and clicks
+// the value's row.
+void TestSelection::pick(ValueBox *from, const QString &value)
+{
+    const QModelIndexList at =
+        from->model()->match(from->model()->index(0, 0), Qt::DisplayRole, value, 1, Qt::MatchExactly);
+    QCOMPARE(at.size(), 1);
+    from->showPopup();
+    QVERIFY(QTest::qWaitForWindowExposed(from->view()->window()));
+    clickItem(from->view(), at.first());
+}
+
+// Chooses values of parameter c in the tablet list dialog: a tap for one value, Ctrl+click for
+// several. EditScelta shows them joined by " o " before OK confirms them.
+void TestSelection::tickInList(int c, const QStringList &values)
+{
+    bool answered = false;
+    onModal<TfrmTabletInput>([&values](TfrmTabletInput *d) {
+        const Qt::KeyboardModifiers held = values.size() > 1 ? Qt::ControlModifier : Qt::NoModifier;
+        for (const QString &value : values) {
+            const QList<QListWidgetItem *> items = d->ListValori->findItems(value, Qt::MatchExactly);
+            QCOMPARE(items.size(), 1);
+            QTest::mouseClick(d->ListValori->viewport(), Qt::LeftButton, held,
+                              d->ListValori->visualItemRect(items.first()).center());
+        }
+        QCOMPARE(d->EditScelta->text(), values.join(QStringLiteral(" o ")));
+        QTest::mouseClick(d->btnOk, Qt::LeftButton);
+    }, &answered);
+    QTest::mouseClick(panel().parameter(c).tablet, Qt::LeftButton);
+    QVERIFY(answered);
+}
+
+// Drops the choice of parameter c with the control of the aspect in use: the tablet button with
+// its Clear face, or the clear link. The box is without a choice at once, before the refresh.
+void TestSelection::drop(int c)
+{
+    const Parameter &p = panel().parameter(c);
+    if (p.tablet) {
+        QCOMPARE(panel().tabletFace(c), ParameterPanel::TabletFace::Clear);
+        QTest::mouseClick(p.tablet, Qt::LeftButton);
+        QCOMPARE(panel().tabletFace(c), ParameterPanel::TabletFace::List);
+    } else {
+        QVERIFY(p.clear->isVisible());
+        QTest::mouseClick(p.clear, Qt::LeftButton);
+        QVERIFY(!p.clear->isVisible());
+    }
+    QVERIFY(!p.box->isChosen());
+    QVERIFY(p.box->chosenValues().isEmpty());
+    QVERIFY(p.box->text().isEmpty());
+    QCOMPARE(p.box->color(), ColorWindow());
 }
 
 void TestSelection::typingRefreshesOnceWithTheTextOfThatMoment()
@@ -114,6 +176,49 @@
     QCOMPARE(selected(frm()), 5);
     QCOMPARE(colore->items(), (QStringList{"blu", "rosso", "verde"}));
     QVERIFY(colore->isEnabled());
+}
+
+void TestSelection::clearLinkDropsTheChoice_data()
+{
+    QTest::addColumn<bool>("typed");   // typed into the box, else picked from its drop-down
+    QTest::addColumn<bool>("applied"); // the choice has filtered the catalogue before the click
+
+    QTest::newRow("picked and applied") << false << true;
+    QTest::newRow("typed and applied") << true << true;
+    QTest::newRow("picked, refresh pending") << false << false;
+    QTest::newRow("typed, refresh pending") << true << false;
+}
+
+void TestSelection::clearLinkDropsTheChoice()
+{
+    QFETCH(bool, typed);
+    QFETCH(bool, applied);
+    loadAs(false);
+    QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
+    ValueBox *colore = box(Colore);
+    if (typed) {
+        colore->setFocus();
+        QTest::keyClicks(colore->lineEdit(), QStringLiteral("blu"));
+    } else {
+        pick(colore, QStringLiteral("blu"));
+    }
+    QCOMPARE(colore->chosenValues(), QStringList{"blu"});
+    QCOMPARE(colore->color(), ColorChoose);
+    if (applied) {
+        QVERIFY(waitRefresh(refreshes));
+        QCOMPARE(shownCodes(frm()), QStringList{"ab34"});
+        refreshes.clear();
+    }
+
+    drop(Colore);
+    QVERIFY(waitRefresh(refreshes));
+    // A choice dropped before its refresh belongs to the same burst of changes: one refresh, which
+    // finds no choice.
+    QTest::qWait(700);
+    QCOMPARE(refreshes.size(), 1);
+    QCOMPARE(selected(frm()), 5);
+    QCOMPARE(colore->items(), (QStringList{"blu", "rosso", "verde"}));
+    QCOMPARE(colore->color(), ColorWindow());
 }
 
 void TestSelection::tabletDialogPicksAndTheButtonClears()
@@ -228,9 +333,63 @@
     } else {
         QCOMPARE(box(Colore)->color(), ColorChoose);
         QCOMPARE(box(Colore)->text(), typed);
+        // One value to match, the typed text, even when that text is empty.
+        QCOMPARE(box(Colore)->chosenValues(), QStringList{typed});
         QVERIFY(waitRefresh(refreshes));
     }
     QCOMPARE(shownCodes(frm()), codes);
+}
+
+void TestSelection::severalValuesAreOneChoice_data()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::addColumn<QStringList>("clicked"); // the values Ctrl+clicked, in this order
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("codes");
+
+    const QStringList two{"blu", "verde"};
+    const QStringList all{"blu", "rosso", "verde"};
+    QTest::newRow("drop-down, two values") << false << two << two << QStringList{"ab34", "xAB9"};
+    // The second click on "blu" takes it out of the choice again.
+    QTest::newRow("drop-down, one taken out") << false << QStringList{"blu", "rosso", "blu"}
+                                              << QStringList{"rosso"} << QStringList{"AB12", "CD01"};
+    // Every colour chosen is still a filter: EF02, whose colour is blank, stays out.
+    QTest::newRow("drop-down, all values") << false << all << all
+                                           << QStringList{"AB12", "ab34", "xAB9", "CD01"};
+    QTest::newRow("tablet list, two values") << true << two << two << QStringList{"ab34", "xAB9"};
+    QTest::newRow("tablet list, all values") << true << all << all
+                                             << QStringList{"AB12", "ab34", "xAB9", "CD01"};
+}
+
+void TestSelection::severalValuesAreOneChoice()
+{
+    QFETCH(bool, tablet);
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, codes);
+    loadAs(tablet);
+    QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
+    ValueBox *colore = box(Colore);
+    if (tablet) {
+        tickInList(Colore, clicked);
+    } else {
+        for (const QString &value : clicked)
+            ctrlClickInDropDown(colore, value);
+        releaseCtrl(colore);
+    }
+    QCOMPARE(colore->chosenValues(), chosen);
+    QVERIFY(colore->choiceIsValue());
+    QCOMPARE(colore->lineEdit()->text(), chosen.join(QStringLiteral(" o ")));
+    QCOMPARE(colore->color(), ColorChoose);
+    QVERIFY(waitRefresh(refreshes));
+    // An article stays when it has any of the values.
+    QCOMPARE(shownCodes(frm()), codes);
+
+    // One click drops them all together.
+    refreshes.clear();
+    drop(Colore);
+    QVERIFY(waitRefresh(refreshes));
+    QCOMPARE(selected(frm()), 5);
 }
 
 void TestSelection::rangeDialogProposesTheExtremes()
@@ -266,6 +425,7 @@
     // BtnImposta writes the proposal as "lower<>upper" into the box, with the decimal comma the
     // cells use.
     QCOMPARE(box(Peso)->text(), QStringLiteral("2,5<>100"));
+    QVERIFY(!box(Peso)->choiceIsValue());
     QCOMPARE(box(Peso)->color(), ColorChoose);
     QVERIFY(panel().parameter(Peso).clear->isVisible());
     QVERIFY(waitRefresh(refreshes));
@@ -364,6 +524,64 @@
     QVERIFY(waitRefresh(refreshes));
 }
 
+void TestSelection::choicesInTwoParametersApplyTogether_data()
+{
+    QTest::addColumn<bool>("tablet");
+    QTest::newRow("desktop") << false;
+    QTest::newRow("tablet") << true;
+}
+
+void TestSelection::choicesInTwoParametersApplyTogether()
+{
+    QFETCH(bool, tablet);
+    QList<QStringList> rows = catalogueRows();
+    // GH03 gives "rosso" a second weight. IL04 has a weight between the two but another colour, so
+    // it tells the range alone from the range together with the colour.
+    rows << QStringList{"GH03", "Rossi", "rosso", "40", "f"};
+    rows << QStringList{"IL04", "Neri", "nero", "20", "g"};
+    loadAs(tablet, rows);
+    QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
+
+    if (tablet)
+        tickInList(Colore, {"rosso"});
+    else
+        pick(box(Colore), QStringLiteral("rosso"));
+    QVERIFY(waitRefresh(refreshes));
+    QCOMPARE(shownCodes(frm()), (QStringList{"AB12", "CD01", "GH03"}));
+    // The other parameters offer what the red articles have: one manufacturer, three weights.
+    QCOMPARE(box(Produttore)->items(), QStringList{"Rossi"});
+    QCOMPARE(box(Produttore)->color(), ColorUnique());
+    QCOMPARE(box(Peso)->items().size(), 3);
+
+    // The range dialog proposes the extremes of those weights, not of the whole catalogue.
+    refreshes.clear();
+    bool answered = false;
+    onModal<TfrmRange>([](TfrmRange *d) {
+        QCOMPARE(d->ComboDa->currentText(), QStringLiteral("10"));
+        QCOMPARE(d->ComboA->currentText(), QStringLiteral("40"));
+        QTest::mouseClick(d->BtnImposta, Qt::LeftButton);
+    }, &answered);
+    QTest::mouseClick(panel().parameter(Peso).range, Qt::LeftButton);
+    QVERIFY(answered);
+    QCOMPARE(box(Peso)->text(), QStringLiteral("10<>40"));
+    QVERIFY(waitRefresh(refreshes));
+    QCOMPARE(shownCodes(frm()), (QStringList{"AB12", "GH03"}));
+    QCOMPARE(box(Colore)->chosenValues(), QStringList{"rosso"});
+
+    // Without the colour the range still applies, and IL04 comes back.
+    refreshes.clear();
+    drop(Colore);
+    QVERIFY(waitRefresh(refreshes));
+    QCOMPARE(shownCodes(frm()), (QStringList{"AB12", "GH03", "IL04"}));
+    QCOMPARE(box(Peso)->text(), QStringLiteral("10<>40"));
+    QCOMPARE(box(Peso)->color(), ColorChoose);
+
+    refreshes.clear();
+    drop(Peso);
+    QVERIFY(waitRefresh(refreshes));
+    QCOMPARE(selected(frm()), 7);
+}
+
 void TestSelection::wheelNeverChangesAValueBox()
 {
     QList<QStringList> rows = catalogueRows();
@@ -404,6 +622,18 @@
     QVERIFY(scroll->value() > 0);
     turn(box(Colore));
     QVERIFY(box(Colore)->text().isEmpty());
+    QVERIFY(!testwin::searchController(frm()).deferredRefresh().isActive());
+
+    // A choice already made: the wheel does not move it to a neighbouring value either.
+    QSignalSpy refreshes(&testwin::searchController(frm()), &SearchController::refreshed);
+    ValueBox *colore = box(Colore);
+    pick(colore, QStringLiteral("rosso"));
+    QVERIFY(waitRefresh(refreshes));
+    colore->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(colore));
+    turn(colore);
+    QCOMPARE(colore->text(), QStringLiteral("rosso"));
+    QVERIFY(colore->isChosen());
     QVERIFY(!testwin::searchController(frm()).deferredRefresh().isActive());
 }
 
@@ -445,11 +675,9 @@
         QTest::mouseClick(panel().parameter(Colore).tablet, Qt::LeftButton);
         QVERIFY(answered);
     } else {
-        // The drop-down path opens the popup, waits for it to show, and clicks the row.
-        misura->showPopup();
-        QVERIFY(QTest::qWaitForWindowExposed(misura->view()->window()));
-        clickItem(misura->view(), at.first());
+        pick(misura, QStringLiteral("1<>3"));
     }
+    QVERIFY(misura->choiceIsValue());
     // Picked from the list, the text is one value, so only the two articles holding exactly "1<>3"
     // stay.
     QCOMPARE(misura->text(), QStringLiteral("1<>3"));
@@ -466,6 +694,9 @@
         // Typed, it is a range from 1 to 3. The values 2 (ab34) and 3 (EF02) join AB12 and CD01,
         // and 5 (xAB9) stays out.
         QCOMPARE(shownCodes(frm()), (QStringList{"AB12", "ab34", "CD01", "EF02"}));
+        // The text is the same as before; what differs is that it is no longer a value picked.
+        QCOMPARE(misura->text(), QStringLiteral("1<>3"));
+        QVERIFY(!misura->choiceIsValue());
     }
 }
 
